The phonebook download tests judge a download by how many contacts came out of it. If the parser stored a home number as the mobile one, or the save mixed up the names, the count would still be right and the tests would pass. Please have them check what was kept as well. The mobile, home and work numbers handed on should match the generated cards, for the whole download and the one cut short, and the tree should hold those contacts by name. A saved phonebook should load back with the same names in the same order.

The phonebook tests generate a stream of cards, run it through `XxPhonebookStream` and then look at `GetChildCount()` on the phonebook branch. The whole download expects 300 in the tree and 300 again after a reload. The cut download expects a count below 50. In `BtDownloadTest` the end-line test finishes by checking that the saved file exists. None of these checks looks at a contact.

That leaves a real gap, because a count cannot tell a correct contact from a wrong one. The generator already fills a `cards` vector with the numbers it wrote for each contact, and both stream tests declare that vector. So the expected answer is at hand, and the checks around the counts make no use of it.

Take a card whose mobile is 01012345678 and whose home number is 01087654321, and suppose the parser swapped the two. Under the present lines the tree still has 300 children, so `EXPECT_EQ(300, m_tree.Phonebook()->GetChildCount())` passes. With the new comparison, the mobile check for that card expects 01012345678, gets 01087654321 and fails, and the trace names the index of the card. A card without a home number has an empty `home` string, so the same comparison also catches a number that appears where none was sent.

The natural place to observe contacts is the `Download` sink, because `OnContact` receives each one before the tree sorts it. Today it passes the contact straight to `AddContact`. I let it keep a copy in a vector first and then make the same call, so the tree gets what it gets today. The recorded order is the arrival order, which is also the order of `cards`, so contact i can be compared with card i directly.

The alternative is to read the numbers back from the tree. That needs a lookup from a sorted list to the generated cards, and it ties the test to how a contact node arranges its number children. Comparing at the sink avoids both. For the tree I compare names only, and those are simply the texts of the child nodes. The number check therefore covers what the stream hands on, and the name checks cover what the tree and the file hold.

I do not compare the contact names with `Card::name`. The parser strips separators such as spaces from a plain name, while the generator puts a space before the tag, so the two texts can differ for a correct contact. Building the expected name in the test would mean repeating the parser's rules there. Instead I take the names the sink received, sort them, and compare them with the sorted names in the tree. Sorting both sides keeps the tree's own case-insensitive ordering out of that check, and repeated names are still counted because a vector keeps duplicates.

The cut download needs a little more care. The phone goes away part of the way through, so fewer contacts than cards exist, and the number helper must accept a shorter list. It asserts that there are no more contacts than cards and then compares those that came with the first cards sent. If the unfinished card were handed on with a missing number, the comparison at its index would probably expose it. The whole download must not benefit from that leniency, so it first asserts that the sink received exactly `cards.size()` contacts.

For the saved file, order is part of the result, so the reload checks compare the two name lists without sorting. Suppose the tree holds Ann, Bob and Cho and the file gives back Ann, Cho and Bob. The present count of the reloaded tree would accept that, while the list comparison fails. In the end-line test of `BtDownloadTest` I load the saved phonebook into a fresh tree, the way the 300-contact test already does, and compare its names with those in `m_tree`. The file is then known to be readable and complete rather than merely present.

The helpers are small free functions beside `Download`, so the plain profile tests and the `BtDownloadTest` fixture can share them. `ExpectNumbersOf` compares numbers, `NamesIn` collects the names of a list in order, and `ExpectTreeHolds` compares the tree with what arrived. The generator keeps its digits as `std::string` and a contact keeps `std::u16string`. A plain widening of each character is enough, since digits are ASCII.

All the existing checks stay as they are, and the counts remain useful as the first thing to fail when a download goes badly wrong. The program itself does not change. I expect the new checks to pass, because the stream's documented behaviour is to keep the digits of the three number types and to turn complete cards into contacts. That still has to be confirmed by running the tests.

@@ -426,13 +426,56 @@
     // Contacts go to the tree. Frames found inside the stream go to the profile, so a state change
     // during the download still reaches it.
     Download(XxBluetoothTree& tree, XxBluetoothProfile& profile) : m_tree(tree), m_profile(profile) {}
-    void OnContact(const BtContact& contact) override { m_tree.AddContact(contact); }
+    // Each contact is also recorded as it came. The tree sorts by name, so the arrival order, which
+    // is the order of the cards sent, is kept here.
+    void OnContact(const BtContact& contact) override
+    {
+        m_contacts.push_back(contact);
+        m_tree.AddContact(contact);
+    }
+    const std::vector<BtContact>& Contacts() const { return m_contacts; }
     void OnFrame(const BtReplyRecord& record) override { m_profile.DoReceivePacket(record); }
 
 private:
     XxBluetoothTree& m_tree;
     XxBluetoothProfile& m_profile;
+    std::vector<BtContact> m_contacts;
 };
+
+// Compares the numbers of the contacts that came with those of the first cards sent. A download
+// cut short has fewer contacts than cards.
+void ExpectNumbersOf(const std::vector<vcardgen::Card>& cards, const std::vector<BtContact>& contacts)
+{
+    ASSERT_LE(contacts.size(), cards.size());
+    const auto wide = [](const std::string& digits) { return std::u16string(digits.begin(), digits.end()); };
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "card " << i);
+        EXPECT_EQ(wide(cards[i].mobile), contacts[i].mobile);
+        EXPECT_EQ(wide(cards[i].home), contacts[i].home);
+        EXPECT_EQ(wide(cards[i].work), contacts[i].work);
+    }
+}
+
+// The names of a list's entries, in the list's order.
+std::vector<std::u16string> NamesIn(const CDataNode* list)
+{
+    std::vector<std::u16string> names;
+    for (const CDataNode* node = list->FirstChild(); node; node = node->Next())
+        names.emplace_back(node->GetName().Text());
+    return names;
+}
+
+// The phonebook branch holds the contacts that came, by name and in whatever order.
+void ExpectTreeHolds(const XxBluetoothTree& tree, const std::vector<BtContact>& contacts)
+{
+    std::vector<std::u16string> arrived;
+    for (const BtContact& contact : contacts)
+        arrived.push_back(contact.name);
+    std::vector<std::u16string> kept = NamesIn(tree.Phonebook());
+    std::sort(arrived.begin(), arrived.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(arrived, kept);
+}
 
 TEST_F(BtProfileTest, PhonebookDownloadedAndKept)
 {
@@ -468,6 +511,10 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(3, m_state.pb); // the state frame before the stream came through it
     EXPECT_EQ(300, m_tree.Phonebook()->GetChildCount());
+    // Every card became a contact with its own numbers.
+    ASSERT_EQ(cards.size(), sink.Contacts().size());
+    ExpectNumbersOf(cards, sink.Contacts());
+    ExpectTreeHolds(m_tree, sink.Contacts());
     const IxString root(u"\\Storage Card");
     // The list is saved under the path derived from the root. A fresh tree then loads the same 300
     // contacts.
@@ -476,6 +523,7 @@
     ASSERT_TRUE(again.DoLoadDatas());
     ASSERT_TRUE(again.DoLoadPhonebookData(root));
     EXPECT_EQ(300, again.Phonebook()->GetChildCount());
+    EXPECT_EQ(NamesIn(m_tree.Phonebook()), NamesIn(again.Phonebook())); // the same order too
 }
 
 TEST_F(BtProfileTest, PhoneGoesAwayInTheMiddleOfTheDownload)
@@ -500,6 +548,9 @@
     // Only the cards that came whole are kept, so there is at least one but fewer than 50.
     EXPECT_GT(m_tree.Phonebook()->GetChildCount(), 0);
     EXPECT_LT(m_tree.Phonebook()->GetChildCount(), 50);
+    // They are the first cards sent, each with its own numbers.
+    ExpectNumbersOf(cards, sink.Contacts());
+    ExpectTreeHolds(m_tree, sink.Contacts());
     // The disconnect came inside the unfinished card and was taken.
     EXPECT_EQ(HFS_CONNECTABLE, m_state.hf);
     EXPECT_EQ(nullptr, m_state.connectedDevice);
@@ -557,6 +608,11 @@
     EXPECT_EQ(120, m_tree.Phonebook()->GetChildCount());
     // A finished download saves the list to PhonebookList.reg.
     EXPECT_TRUE(std::filesystem::exists(m_unit.Host("Storage Card/PhoneBook/PhonebookList.reg")));
+    // A fresh tree reads the same names back from it, in the same order.
+    XxBluetoothTree again;
+    ASSERT_TRUE(again.DoLoadDatas());
+    ASSERT_TRUE(again.DoLoadPhonebookData(IxString(u"\\Storage Card")));
+    EXPECT_EQ(NamesIn(m_tree.Phonebook()), NamesIn(again.Phonebook()));
 }
 
 TEST_F(BtDownloadTest, EndsAfterTheIdleLimitWhenThePhoneGoesAway)
